When a loader test fails, nothing is left to look at. The fixture deletes the test's temporary drivers directory and frees the simulated boxes along with their recorded traffic, whatever the result. Please let a developer set the environment variable LOADER_TEST_KEEP to keep that directory: `failed` for failing tests, `always` for passing ones too, and `0`, empty or unset for today's clean-up. Any other value should act like `failed`. A kept directory should also hold the full trace of each box the fixture still owned at release, and its path should be printed with the test's name.

At present the fixture leaves no evidence of a run. `LoaderTest::TearDown` calls the base class, restores the WDM version and the drivers directory setting, and then calls `std::filesystem::remove_all(driversDir_, ignored)` without looking at the test's result. Before that, `ReleaseDriver` resets `manager_` and clears `boxes_`, so the boxes' traces are gone too. A developer who wants to see the HEX file a failing test used, or the whole conversation with the box, has to change the fixture by hand and rebuild.

Take a test that plugs a box made by `ForeignIdsBox(0x1234, 0x5678)` and fails on a comparison. Under the present lines the box is destroyed in `boxes_.clear()` and the directory is removed a moment later. The only thing left is what the failed assertion printed. With `LOADER_TEST_KEEP=failed`, the directory should survive with a `box0.trace` in it. That file names the test, gives the IDs as `1234:5678`, and then holds the trace text. One printed line gives the directory's path.

An environment variable suits this better than a fixture setting. The need arises when somebody reruns a test that already exists, and it should not take a recompile or a change in the test's body. A member or an extra parameter would also have to be declared in the fixture's class, and every test would then carry a choice that belongs to the person running it. Helpers in the anonymous namespace keep the whole option local to this code.

I want two levels of keeping, because the two uses differ. `failed` is what one sets for a whole suite run, since passing tests then leave nothing behind. `always` serves somebody who wants to compare a good run with a bad one. Unset, empty and `0` all mean the present clean-up, so a script can switch the option off without unsetting the variable. Any other value, such as `1`, counts as `failed`. A mistyped value therefore still preserves the failures, which is safer than silently dropping them.

The order of the steps matters most here. The traces have to be written inside `ReleaseDriver`, between `manager_.reset()` and `boxes_.clear()`. Before the reset, the trace could still miss requests sent while devices are being removed. After the clear, there is no box to ask. That leaves exactly one point where the trace is complete and the box is still alive.

At that point the result of the test is not final. `BusTest::TearDown` calls `ReleaseDriver` first and only then checks for leaked pool blocks, threads, handles and double completions. A test whose body passed can still fail there, and a leak is just the sort of failure where the traffic helps. If `ReleaseDriver` asked `HasFailure()`, it would skip the traces for those tests. So it writes them whenever the option is on, and `TearDown` decides after the base's checks whether the directory stays. A passing test under `failed` pays for a few small files that are removed straight away.

Because of this split, the decision in `TearDown` has to come after `BusTest::TearDown()`. I also keep it after `IoSetWdmVersion(1, 0x30)` and `SetDriversDirectory("")`. Those two restore global state for the next test, so they must run whether or not the directory is kept. Only the removal becomes conditional, and an early return placed after them achieves that.

One edge case is a test whose set-up could not create the directory. `driversDir_` is then probably still empty, while the test counts as failed. Without a guard, the fixture would announce that it kept a directory with no name. The keep decision therefore answers false for an empty path, whatever the mode is. The existing removal then runs on the empty path just as it does now.

Another edge case is a test that releases the driver itself and then makes new boxes. `boxes_` starts again at index 0, so the next release would write `box0.trace` a second time. Opening the file in append mode keeps both traces, each under its own heading, whereas truncating would lose the first one. If the test makes no new boxes, the second call finds an empty vector and writes nothing.

Each trace starts with a short heading: the test's name, the box's variant and IDs, whether it left the bus, and whether its CPU is held. The last two matter because they show how far a download got, which is tedious to work out from the transfers alone. All of these except the test's name come from const accessors that `UnprogrammedBox` already has, as does the text itself through `TraceText()`. I use `TraceText()` from entry 0 rather than the shortened view that the tests compare, because the enumeration read can matter when a plug goes wrong.

Failure to write a trace should not fail the test. The option is an aid for the developer, and a full disk says nothing about the loader. Ignoring it entirely would be confusing, though, since the developer would find an empty or missing file with no explanation. I close the stream explicitly, check its state, and print a line naming the file that could not be written.

For verification, the first thing to pin down is that a run without the variable still removes its directory and prints nothing new. Next, a deliberately failing check under `failed` should leave the directory with one trace per box, and a passing test beside it should leave none. Under `always` both should stay. The most useful case is a test that passes its body but fails an end check, because it confirms that the traces are written before the result is known. Existing expectations are not affected, since the extra files appear only when the option is on and only once the driver is released.

@@ -1,10 +1,18 @@
 // The loader suite's fixture and trace-line helpers.
+//
+// LOADER_TEST_KEEP in the environment keeps a test's drivers directory for a look afterwards:
+//   failed  (or any value not named here) the directory of a failing test
+//   always  the directory of a passing test too
+//   0       none, as when the variable is unset or empty
+// A kept directory also holds the traces of the boxes, and its path is printed.
 #include "tests/loader/harness.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "loader/bootprotocol.h"
 #include "loader/variants.h"
@@ -25,7 +33,8 @@
 // helpers string such lines together in wire order, and tests compare the result with a recorded
 // trace. On the fixture side, LoadLoader creates the manager and must come before Plug, while
 // ReleaseDriver takes it down before the boxes. The WDM version and drivers directory are global
-// settings, which TearDown puts back.
+// settings, which TearDown puts back. TearDown also removes the directory itself, unless
+// LOADER_TEST_KEEP asks for it; the traces that go with it are written by ReleaseDriver.
 std::string BootLine(UCHAR request, USHORT address, const UCHAR* data, ULONG length) {
   return test_support::Control(0x40, request, address, 0, static_cast<USHORT>(length),
                                test_support::Bytes(data, data + length));
@@ -44,6 +53,49 @@
   }
 }
 
+// What LOADER_TEST_KEEP asks for; see the top of the file.
+enum class KeepMode { Nothing, Failed, Always };
+
+KeepMode KeepModeFromEnvironment() {
+  const char* value = std::getenv("LOADER_TEST_KEEP");
+  if (value == nullptr) return KeepMode::Nothing;
+  const std::string mode = value;
+  if (mode.empty() || mode == "0") return KeepMode::Nothing;
+  return mode == "always" ? KeepMode::Always : KeepMode::Failed;
+}
+
+// An empty `dir` means that SetUp made none, so there is nothing to keep.
+bool KeepsDirectory(const std::string& dir, bool failed) {
+  if (dir.empty()) return false;
+  const KeepMode mode = KeepModeFromEnvironment();
+  return mode == KeepMode::Always || (mode == KeepMode::Failed && failed);
+}
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "unknown test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Writes box0.trace, box1.trace and so on, in the order the test made the boxes. Appends, because
+// a test that releases its driver and then makes new boxes starts again at 0.
+void WriteBoxTraces(const std::string& dir,
+                    const std::vector<std::unique_ptr<box::UnprogrammedBox>>& boxes) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const box::UnprogrammedBox& box = *boxes[i];
+    const std::string path = dir + "/box" + std::to_string(i) + ".trace";
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << CurrentTestName() << "\n"
+        << "variant " << int{box.Variant()} << ", IDs " << std::hex << box.VendorId() << ":"
+        << box.ProductId() << std::boolalpha << ", departed " << box.Departed() << ", CPU held "
+        << box.CpuHeld() << "\n"
+        << box.TraceText() << "\n";
+    out.close();
+    // No test failure: the trace is an aid and says nothing about the loader.
+    if (!out) std::cout << "could not write " << path << std::endl;
+  }
+}
+
 }  // namespace
 
 std::string FirmwareLoadLine(USHORT address, const UCHAR* data, ULONG length) {
@@ -125,6 +177,9 @@
 // The manager goes first because its nodes were plugged with pointers to these boxes.
 void LoaderTest::ReleaseDriver() {
   manager_.reset();  // removes every device and unloads the loader
+  // Written even if the test has passed so far: the base's end checks, which run once the boxes
+  // are gone, can still fail it.
+  if (KeepModeFromEnvironment() != KeepMode::Nothing) WriteBoxTraces(driversDir_, boxes_);
   boxes_.clear();
 }
 
@@ -132,6 +187,11 @@
   BusTest::TearDown();
   IoSetWdmVersion(1, 0x30);
   SetDriversDirectory("");
+  // Decided only here, after the base's end checks have had their say in HasFailure.
+  if (KeepsDirectory(driversDir_, HasFailure())) {
+    std::cout << "kept " << driversDir_ << " of " << CurrentTestName() << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(driversDir_, ignored);
 }
